The section height turns test is harder to read than what it checks. The dense sampler sits inside the test body and spreads each sample over two arrays that must be kept in step. Its indexes are cast at every access, and distances are spelled out by hand as square roots of squared distances. Please restructure it so that a sample reads as one thing and the test body shows mainly the checks. The sampling density, the tolerances, the set of checks and the accepted results must stay as they are.

The test compares the output of SectionHeightTurns with a dense sampling of the same section. The sampling itself is simple: evaluate the profile at even parameters, carry each point along d into the plane, and take its height along d. In the present code that work is mixed into the test body through a carry lambda, a sample count, two vectors, a running maximum and a loop. A reader has to get through all of that between the check on the number of turns and the first check on where they lie.

The main awkwardness is the pair of vectors, section and height. Entry i of one only has meaning together with entry i of the other, yet nothing in the types says so. Both are sized up front and then filled by index. The loop variable is an int while the vectors are indexed by size_t, so each access carries a size_t(i) cast, and in the spacing computation the casts take more room than the arithmetic. The loop over sampled extremes repeats the pattern for the current, previous and next heights, which buries the two comparisons that define a top and a bottom.

The second awkwardness is std::sqrt(DistanceSquared(...)), which appears in the spacing, in the two-spacing filter and in both checks of the section's ends. The nearest-sample check is a variant: it minimises squared distances and takes the root afterwards. The kernel already declares Distance(a, b) for two points in geometry/Round3d.h, so the test can say what it means. That header probably already reaches the test through the ellipse header that the oblique section header includes, but I include it directly, because the test now names something from it.

My plan is to give a sample a small struct with a point and a height, and to let one function build the whole vector of samples from the profile, the direction and the plane. A second small function returns the largest distance between neighbouring samples. The test body then needs two declarations, samples and spacing, and goes straight on to the checks. The loops over the samples take their bounds from samples.size(), so the step count is needed only inside the sampling function.

I considered keeping the two vectors and only changing the loop variable to size_t. That would remove the casts but leave the pairing implicit and the sampler inside the test. I also considered computing heights on demand with Dot(point, d) and dropping the stored height, but each sample's height is read up to three times in the extreme loop, and storing it next to its point costs little and keeps the comparisons short. Moving the sampler onto the fixture class would work as well, but the sampler needs no fixture state, so free functions in the same file are simpler.

The numbers must not move, because some tolerances are 1e-14. The sampling function therefore keeps the order of operations: the parameter is still rangeStart plus the range times i divided by the step count as a double, and the carry distance is still the offset minus Dot(normal, p), divided by Dot(normal, d). The plane is constructed from n and c.offset, and that constructor stores both values unchanged, so reading plane.normal and plane.d gives the same inputs that the lambda uses today.

As an example, take a profile point (0.4, 0, 0), d = (0, 0, 1), a plane normal of (0.6, 0, 0.8) and an offset of 0.1. The present lambda computes t = (0.1 - 0.24) / 0.8 = -0.175, section receives (0.4, 0, -0.175), and height separately receives -0.175. With the new function the same arithmetic yields a single sample whose point is (0.4, 0, -0.175) and whose height is -0.175.

The bounds of the extreme loop need care. Today it runs from 1 while i is below kSamples, over vectors of kSamples + 1 entries, so neither end is ever tested as an extreme. The new condition i + 1 < samples.size() covers the same indexes. Writing it as an addition instead of samples.size() - 1 also avoids unsigned wrap-around on an empty vector, although the sampling function always returns 200001 samples.

The asymmetric comparisons stay as well. For heights 0.1, 0.3, 0.3, 0.2 the present code reports a top at index 1, because 0.3 is above the previous height and at least equal to the next, and nothing at index 2, because that height is not strictly above its predecessor. With named locals for the heights before and after, the same comparisons give the same single top. A plateau is still counted once, at its first sample.

The checks of the ends need one small decision. EXPECT_NEAR of a distance against 0.0 with 1e-14 accepts exactly the distances up to 1e-14, since a distance is never negative. EXPECT_LE(Distance(...), 1e-14) accepts the same values, still fails on a NaN, and matches the form that the nearest-sample check already uses. Only the wording of a failure message differs. Distance is probably the plain root of the squared distance; if its rounding differed in the last bit, that would hardly matter against these limits.

In the nearest-sample check I minimise Distance directly instead of the squared value. This takes one more square root per sample and turn, which is small next to evaluating 200001 spline points, and it means that nearest holds the quantity compared with spacing. The root is monotonic, so the same sample wins. With every std::sqrt gone, <cmath> has no remaining use here, and <cstddef> takes its place because the loops rely on size_t.

No new case is needed, since the point is to keep the existing ones intact while making them readable. What the test should go on pinning down is unchanged: turns lie on the plane and within a spacing of a sample, every sampled extreme has a turn within two spacings that is at least as extreme up to 1e-14, the first two turns are the section's ends, and every later turn is matched by an extreme. The message for a missing turn still gives the sample index and the height, so a failure can be traced as before.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "geometry/BSplineCurve3d.h"
 #include "geometry/Plane3d.h"
+#include "geometry/Round3d.h"
 #include "intersect/ObliqueSection.h"
 
 namespace {
@@ -55,6 +56,39 @@
     };
 }
 
+// A point of the section with its height along the rulings.
+struct SectionSample {
+    Point3d point;
+    double height;
+};
+
+// The sampler: profile points at even parameters, carried along d into the
+// plane.
+std::vector<SectionSample> SampleSection(const BSplineCurve3d& profile, const Vector3d& d,
+                                         const Plane3d& plane) {
+    constexpr int kSteps = 200000;
+    const double nd = Dot(plane.normal, d);
+    const double range = profile.rangeEnd - profile.rangeStart;
+    std::vector<SectionSample> samples;
+    samples.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        Point3d p;
+        profile.Evaluate(p, profile.rangeStart + range * i / double(kSteps));
+        const double t = (plane.d - Dot(plane.normal, p)) / nd;
+        const Point3d carried{p.x + t * d.x, p.y + t * d.y, p.z + t * d.z};
+        samples.push_back({carried, Dot(carried, d)});
+    }
+    return samples;
+}
+
+// The largest distance between neighbouring samples.
+double Spacing(const std::vector<SectionSample>& samples) {
+    double spacing = 0.0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        spacing = std::max(spacing, Distance(samples[i - 1].point, samples[i].point));
+    return spacing;
+}
+
 class SectionTurnsTable : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(SectionTurnsTable, AreTheSampledExtremes) {
@@ -68,46 +102,30 @@
     SectionHeightTurns(profile, d, plane, turns);
     ASSERT_GE(turns.size(), 2u);
 
-    // The sampler: profile points carried along d into the plane.
-    const double nd = Dot(n, d);
-    const auto carry = [&](const Point3d& p) {
-        const double t = (c.offset - Dot(n, p)) / nd;
-        return Point3d{p.x + t * d.x, p.y + t * d.y, p.z + t * d.z};
-    };
-    constexpr int kSamples = 200000;
-    std::vector<Point3d> section(kSamples + 1);
-    std::vector<double> height(kSamples + 1);
-    double spacing = 0.0;
-    for (int i = 0; i <= kSamples; ++i) {
-        Point3d p;
-        profile.Evaluate(p, profile.rangeStart +
-                                (profile.rangeEnd - profile.rangeStart) * i / double(kSamples));
-        section[size_t(i)] = carry(p);
-        height[size_t(i)] = Dot(section[size_t(i)], d);
-        if (i > 0)
-            spacing = std::max(spacing, std::sqrt(DistanceSquared(section[size_t(i)],
-                                                                  section[size_t(i - 1)])));
-    }
+    const std::vector<SectionSample> samples = SampleSection(profile, d, plane);
+    const double spacing = Spacing(samples);
 
     // On the plane, and on the band: the ruling back to the profile's plane
     // meets the profile (the nearest sample within a spacing).
     for (const Point3d& p : turns) {
         EXPECT_NEAR(Dot(n, p), c.offset, 1e-14);
         double nearest = 1e300;
-        for (const Point3d& q : section) nearest = std::min(nearest, DistanceSquared(p, q));
-        EXPECT_LE(std::sqrt(nearest), spacing);
+        for (const SectionSample& s : samples) nearest = std::min(nearest, Distance(p, s.point));
+        EXPECT_LE(nearest, spacing);
     }
 
     // Each sampled extreme has a turn within two spacings, as extreme.
     std::vector<bool> matched(turns.size(), false);
-    for (int i = 1; i < kSamples; ++i) {
-        const double h = height[size_t(i)];
-        const bool high = h > height[size_t(i - 1)] && h >= height[size_t(i + 1)];
-        const bool low = h < height[size_t(i - 1)] && h <= height[size_t(i + 1)];
+    for (size_t i = 1; i + 1 < samples.size(); ++i) {
+        const double before = samples[i - 1].height;
+        const double h = samples[i].height;
+        const double after = samples[i + 1].height;
+        const bool high = h > before && h >= after;
+        const bool low = h < before && h <= after;
         if (!high && !low) continue;
         bool found = false;
         for (size_t k = 0; k < turns.size(); ++k) {
-            if (std::sqrt(DistanceSquared(turns[k], section[size_t(i)])) > 2.0 * spacing) continue;
+            if (Distance(turns[k], samples[i].point) > 2.0 * spacing) continue;
             const double t = Dot(turns[k], d);
             if (high ? t >= h - 1e-14 : t <= h + 1e-14) {
                 found = true;
@@ -118,8 +136,8 @@
                            << i << " height " << h;
     }
     // The first two are the section's ends; every other is an extreme.
-    EXPECT_NEAR(std::sqrt(DistanceSquared(turns[0], section.front())), 0.0, 1e-14);
-    EXPECT_NEAR(std::sqrt(DistanceSquared(turns[1], section.back())), 0.0, 1e-14);
+    EXPECT_LE(Distance(turns[0], samples.front().point), 1e-14);
+    EXPECT_LE(Distance(turns[1], samples.back().point), 1e-14);
     for (size_t k = 2; k < turns.size(); ++k) EXPECT_TRUE(matched[k]) << c.name << ": turn " << k;
 }
 
